The flashing label's fade accepts any step count from 5 to 40, but its tests look at a handful of counts and mostly at single table entries. An error that appears only at another count, or in an entry nobody picked, would go unnoticed. Please have the tests cover the colour table and the up-and-down walk at every permitted step count, the values just outside the limits, and the whole table after construction and after a colour change. Also cover changing the step count mid-fade when the current index still fits. The fade's behaviour must stay as it is.

The fade is a small state machine over a table: a step count, an index, a direction and one colour per step. The present checks pin it with chosen examples. The colour list for the ticks ends with 204 shown twice and then 153, the defaults test looks at entry 1, and the colour-change test looks at entry 2. These examples are easy to read, but each covers one point of a range of 36 step counts.

The risk lies in what falls between the examples. A table rebuild that stops one entry short, or a turn that goes wrong only at a larger count, passes a check on entry 1 or entry 2. The top end of the walk depends on the step count, so the step count is the parameter to sweep. The range is small enough to go through completely.

For the walk I want an expectation that does not copy the implementation. A step-by-step model with its own index and direction would probably repeat the same turning logic and could repeat the same mistake. A closed formula is better: take the tick number modulo 2 × steps − 1, count up while that position is below steps, and use 2 × steps minus the position after that.

With 5 steps the formula gives 5 at tick 4, 5 again at tick 5, 2 at tick 8 and 1 at tick 9. The top therefore appears twice and the bottom once per period. With 40 steps the period is 79 ticks: ticks 39 and 40 both give 40, and tick 78 gives 2. That is the same shape at the other end of the range, which a list written for 5 steps cannot confirm.

The sweep runs two whole periods for each count, so it also passes through the bottom turn and a second top. Before each tick it compares the index with the formula, and then it compares the returned colour with the fade entry for that index. Checking both matters, because a tick that moves first and returns the new colour would walk the right indices and still show the wrong colours. I use ASSERT_EQ inside the loop, since one wrong index makes every later comparison in that walk meaningless.

Comparing the table with fadeEntry shows that the class stores what the function computes, but it says nothing about whether the function is right. For that I want a separate check built on integer arithmetic alone. Multiplied by the step count, the exact component is the whole number start × steps + (end − start) × (k − 1). The shown component multiplied by steps may differ from it by at most half of steps.

Take red going from 255 to 13 in 7 steps, at entry 3. The exact scaled value is 1785 − 484 = 1301, which is about 185.86 after division. A result of 186 scales to 1302, and twice the difference is 2, which is within 7. A result of 185 scales to 1295, and twice the difference is 12, so a truncating conversion would fail. Today this combination of colours and step count is not examined at all.

The colours for that check are chosen so that red falls, green rises and blue stays at 77. A sign error in a falling component would not show with a black-to-white fade alone, and the constant component must not drift. On an exact half the bound accepts either neighbour, so this check does not decide the rule for ties. Checks with chosen half values have to do that, and I leave them untouched.

The clamping cases contain 3, −7, 5, 20, 40 and 50, but neither 4 nor 41. Those two are the nearest values outside the limits, and a bound that is off by one would show there first: a clamp that let 41 through would still turn 50 into 40 if it cut only from 42 on. I add both cases. I also check clampFadeSteps in the same loop, because the header declares it as the rule for the step count the label keeps, so it and setSteps must agree.

Changing the step count mid-fade has a covered half and an uncovered half. The existing case shrinks to 10 steps with the index beyond the new end, and the index becomes 10 with direction −1. The counterpart is an index that still fits. The header says that only an index beyond the new end moves and turns, so an index equal to the new end should stay and keep its direction.

That boundary deserves exact values. Ten ticks from a fresh 16-step fade leave index 11 going up, and setting 11 steps makes 11 the top. The next indices shown are then 11, 11, 10, 9. If the comparison treated an equal index as beyond the end, the direction would already be −1 and the sequence would be 11, 10, 9, so one frame of the fade would be lost. The existing shrinking case cannot tell these two behaviours apart.

Growing the count belongs in the same test. Four ticks at 5 steps leave index 5 going up, and with 8 steps the walk should continue as 5, 6, 7, 8, 8, 7. Here I also check the whole table, because entries 6 to 8 lie beyond the end of the 5-step table and would be stale if the rebuild were missed. The expected colours are red towards 240, 240, 240, which is the default background in the header.

The whole-table comparison is needed in several tests, so it becomes a helper that takes both colours explicitly. If it read them back from the fade instead, a setter that dropped its argument would go unnoticed, because the table and the expectation would be wrong together. In the defaults test it gets red and white, and in the colour-change test it gets black and 100, 100, 100. The literal checks on entry 1 and entry 2 stay beside it, since they do not depend on fadeEntry.

Every failure message from the sweeps names the entry or tick together with the step count, because a bare mismatch inside a nested loop would be hard to trace. The only new include is cstdlib, for std::abs. The loops take their limits from kMinSteps and kMaxSteps, so they follow the permitted range if it ever changes, while the clamping cases keep 5 and 40 as literal numbers. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The flashing label's fade: the table of colours and the walk of the timer's ticks over it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "controls/flash_fade.h"
@@ -22,6 +23,21 @@
     return shown;
 }
 
+// The index shown after the given number of ticks from a fresh start: up from 1 to steps, steps
+// once more, down to 2, and round again after 2 × steps − 1 ticks.
+int indexAfterTicks(int steps, int ticks) {
+    const int position = ticks % (2 * steps - 1);
+    return position < steps ? position + 1 : 2 * steps - position;
+}
+
+// Checks the whole table of the fade against the entries between the two given colours.
+void expectTable(const FlashFade& fade, Rgb flashColor, Rgb color) {
+    for (int k = 1; k <= fade.steps(); ++k) {
+        EXPECT_EQ(fade.entry(k), fadeEntry(flashColor, color, k, fade.steps()))
+            << "entry " << k << " of " << fade.steps();
+    }
+}
+
 TEST(FadeTable, BlackToWhiteInFourStepsRoundsHalvesToEven) {
     // 63.75 per step: 127.5 goes to 128, 191.25 to 191; white itself is never reached.
     const std::vector<Rgb> expected = {{0, 0, 0}, {64, 64, 64}, {128, 128, 128}, {191, 191, 191}};
@@ -40,6 +56,25 @@
     EXPECT_EQ(fadeEntry(Rgb{10, 20, 30}, Rgb{200, 100, 0}, 1, 7), (Rgb{10, 20, 30}));
 }
 
+// Red falls, green rises and blue stays. Multiplied by the step count, the exact component is a
+// whole number, so the check needs no floating point. On an exact half it accepts both neighbours.
+TEST(FadeTable, EntriesAreNearestToTheExactColourAtEveryStepCount) {
+    const Rgb from{255, 0, 77};
+    const Rgb to{13, 244, 77};
+    const auto expectNearest = [](int shown, int start, int end, int k, int steps) {
+        const int exact = start * steps + (end - start) * (k - 1);
+        EXPECT_LE(2 * std::abs(shown * steps - exact), steps) << "entry " << k << " of " << steps;
+    };
+    for (int steps = FlashFade::kMinSteps; steps <= FlashFade::kMaxSteps; ++steps) {
+        for (int k = 1; k <= steps; ++k) {
+            const Rgb entry = fadeEntry(from, to, k, steps);
+            expectNearest(entry.red, from.red, to.red, k, steps);
+            expectNearest(entry.green, from.green, to.green, k, steps);
+            expectNearest(entry.blue, from.blue, to.blue, k, steps);
+        }
+    }
+}
+
 TEST(FadeTable, ColorValuesHaveRedInTheLowByte) {
     // Red is bits 0–7, green 8–15 and blue 16–23, so 2490381 = 38 × 65536 + 0 × 256 + 13.
     EXPECT_EQ(rgbFromColorValue(0x0000FF), (Rgb{255, 0, 0}));
@@ -53,7 +88,9 @@
         int kept;
     };
     // Values below 5, negatives included, become 5, and values above 40 become 40.
-    for (Case c : {Case{3, 5}, Case{-7, 5}, Case{5, 5}, Case{20, 20}, Case{40, 40}, Case{50, 40}}) {
+    for (Case c : {Case{3, 5}, Case{-7, 5}, Case{4, 5}, Case{5, 5}, Case{20, 20}, Case{40, 40},
+                   Case{41, 40}, Case{50, 40}}) {
+        EXPECT_EQ(clampFadeSteps(c.set), c.kept) << "set " << c.set;
         FlashFade fade;
         fade.setSteps(c.set);
         EXPECT_EQ(fade.steps(), c.kept) << "set " << c.set;
@@ -68,6 +105,7 @@
     EXPECT_EQ(fade.index(), 1);
     EXPECT_EQ(fade.direction(), 1);
     EXPECT_EQ(fade.entry(1), (Rgb{255, 0, 0}));
+    expectTable(fade, Rgb{255, 0, 0}, kWhite);
     EXPECT_EQ(fade.tick(), (Rgb{255, 0, 0}));
 }
 
@@ -101,6 +139,23 @@
     }
 }
 
+// Two whole periods at each permitted step count: the index walks as indexAfterTicks says, and
+// each tick returns the table entry of the index it is leaving.
+TEST(FlashFade, IndexAndColourFollowTheWalkAtEveryStepCount) {
+    for (int steps = FlashFade::kMinSteps; steps <= FlashFade::kMaxSteps; ++steps) {
+        FlashFade fade(kWhite);
+        fade.setFlashColor(kBlack);
+        fade.setSteps(steps);
+        expectTable(fade, kBlack, kWhite);
+        for (int i = 0; i < 2 * (2 * steps - 1); ++i) {
+            const int k = indexAfterTicks(steps, i);
+            ASSERT_EQ(fade.index(), k) << "tick " << i << " at " << steps << " steps";
+            ASSERT_EQ(fade.tick(), fadeEntry(kBlack, kWhite, k, steps))
+                << "tick " << i << " at " << steps << " steps";
+        }
+    }
+}
+
 // After 15 ticks the index is at the top, 16. setSteps(10) pulls it down to the new maximum and
 // turns the direction to −1, so the next ticks count down from 10.
 TEST(FlashFade, ShrinkingStepsBelowTheIndexTurnsTheFadeDownwards) {
@@ -117,6 +172,28 @@
     EXPECT_EQ(indicesShown(fade, 4), (std::vector<int>{10, 9, 8, 7}));
 }
 
+// An index that the new step count still holds stays where it is and keeps its direction.
+TEST(FlashFade, StepsThatStillHoldTheIndexKeepIndexAndDirection) {
+    // Ten ticks leave index 11 going up; it becomes the new top and is shown twice there.
+    FlashFade shrinking;
+    for (int i = 0; i < 10; ++i) {
+        shrinking.tick();
+    }
+    shrinking.setSteps(11);
+    EXPECT_EQ(shrinking.direction(), 1);
+    EXPECT_EQ(indicesShown(shrinking, 4), (std::vector<int>{11, 11, 10, 9}));
+
+    // Four ticks at 5 steps leave index 5 going up; it walks on into the longer table.
+    FlashFade growing;
+    growing.setSteps(5);
+    for (int i = 0; i < 4; ++i) {
+        growing.tick();
+    }
+    growing.setSteps(8);
+    expectTable(growing, Rgb{255, 0, 0}, Rgb{240, 240, 240});
+    EXPECT_EQ(indicesShown(growing, 6), (std::vector<int>{5, 6, 7, 8, 8, 7}));
+}
+
 // Six ticks at 5 steps leave index 4 going down. The new colours only rebuild the table, whose
 // entry 2 becomes 100 × 1/5 = 20.
 TEST(FlashFade, ChangingAColourKeepsIndexAndDirection) {
@@ -132,6 +209,7 @@
     EXPECT_EQ(fade.index(), index);
     EXPECT_EQ(fade.direction(), direction);
     EXPECT_EQ(fade.entry(2), (Rgb{20, 20, 20}));
+    expectTable(fade, kBlack, Rgb{100, 100, 100});
 }
 
 }  // namespace
